The CSV reader decides from the raw first line of a file which separator it uses and whether it is one of our own. So it refuses good semicolon or tab files that start with a blank line or a spreadsheet's "sep=;" line, or whose quoted column names contain commas. Our own file, saved again by a spreadsheet with semicolons or with quoted names, is taken for a foreign one, and its empty nicks get filled in. These files should be read correctly, with the right line numbers in messages, and files that already read well should give the same contacts.

Two decisions in `Reader::read` rest on raw bytes, although the row parser could answer both. The separator is picked by counting `,`, `;` and tab in `first`, which is everything before the first `\r` or `\n`. The own-file flag `m_ownFile` is a comparison of the leading bytes with `kOwnHeader`. Both assume that the header row begins at byte 0, that it occupies one physical line, and that its names are never quoted.

The code itself breaks the first assumption. Right after the separator is chosen, a `while` loop over `nextRow` skips blank rows before the header. A file with a leading blank line is therefore meant to be accepted, but its separator has already been chosen from an empty `first`. All three counts are 0, `n > best` is never true, and `m_sep` keeps its default comma.

Take a file whose first line is blank, whose second line is `First Name;Mobile Phone`, and whose third line is a contact. Under the present lines `m_sep` stays `,`, so the header parses as the single field `First Name;Mobile Phone`. That names no column the book has, and `read` is documented to throw `InputError` in that case. A perfectly good file is turned away because of one empty line. Had the same file used commas, it would have been read.

Quoted names cause the second failure. With the header `Name;"Address (street, city, country)"` the raw count gives two commas and one semicolon, so the comma wins. The row then splits into `Name;"Address (street`, ` city` and ` country)"`, none of which is a known name. A quoted name with a line break inside it is also miscounted, because `first` stops at the break.

The "sep=;" line is a related case. Some spreadsheet programs write it above the header so that the file opens with the right separator. Today it is taken for the header: the semicolon is counted once, the row becomes `sep=` and an empty field, and the file is refused. The line is not data, so the search for the header has to pass over it just as it passes over a blank line.

The own-file test fails more quietly. The comment above `kOwnHeader` says that empty nicks in our own files stay empty, while in other files a nick is made from the name. Once a spreadsheet has saved our file with semicolons, or with each name in quotes, the bytes no longer match although the columns are the same. The user gets invented nicks with no message about them. Comparing the parsed fields with a list of names, `kOwnColumns`, removes the dependence on separators, quotes and leading lines. I keep the comparison exact in letter case, because saving a file again does not change that.

For the separator, my first thought is to keep counting but to ignore anything inside quotes. That is harder than it sounds, because a quote only opens a value at the start of a field, and where a field starts depends on the separator being tested. In the address example, with the comma as candidate, the quote falls in the middle of a field and does not open anything, so both commas would still be counted. The candidates need a better measure than frequency.

The better measure is how many columns `columnFor` recognises when the row is really split by each candidate. The number of fields only breaks ties, and the order of `kSeparators` settles what is still equal, so the comma keeps its preference. In the address example the comma gives three fields and no known column, while the semicolon gives two fields and one known column, `Name`, so the semicolon wins. In the blank-line example the comma gives one unknown field and the semicolon gives two known ones.

To try a candidate I need to split a row without throwing. `nextRow` currently calls `fail` when a quote never closes, but under a wrong separator a stray quote may open a value that the right separator would never open. So the splitting loop becomes `splitRow`, which returns the line of the unclosed quote, or 0 when every quote closes. `nextRow` stays as a thin layer that checks for the end of the bytes, records the line and raises the same message. I prefer this to catching `InputError` around the trials, because a failed trial is an ordinary result here. `splitRow` also stores the unfinished field, so a truncated header is still scored by what it contains and then reported as cut off by `nextRow`.

`seekHeader` ties this together. It steps over blank rows and separator lines, remembers the position and line number at which the last examined row starts, scores the three candidates there, and then restores `m_pos` and `m_line`. Restoring both matters: `fail` and each contact's `line` use these numbers, so in the blank-line example the header must still be line 2 and the contact line 3. Blank rows can safely be recognised before the separator is known, since a row that parses as one empty field under the comma contains no separator character at all.

The separator line could be obeyed directly instead of merely skipped. I choose to skip it and let the scoring decide, because a header that is any use to the reader confirms the separator itself, and there is then only one rule to understand. It is recognised only when it names one of the three supported separators, which matches the documented range of comma, semicolon and tab. The `sep=` part is compared without letter case.

The degenerate inputs have to keep their messages. For an empty file, `seekHeader` leaves `m_pos` at 0, `nextRow` returns false, and the "it is empty" failure follows. For a file of blank lines, the loop stops at the last of them, and `isBlank` leads to the same failure. A file that holds just a lone quote reaches `nextRow` and is still reported as cut off. A file that consists solely of a "sep=;" line is read as a header with no known column, as it is today.

For a plain comma header with known names, splitting by a semicolon or a tab recognises at most as much as the comma does, so the choice does not move. A difference arises where another separator recognises more columns than the most frequent one, and there the old choice was the wrong one. The extra cost is splitting the header row up to four more times, which is small next to reading the rows. Only a header with an unclosed quote makes a trial run to the end of the bytes, at most once per pass.

Tests should pin down the blank-line semicolon file with its contact on line 3, the header with commas inside a quoted name, and the "sep=;" line followed by a semicolon header. Our own file rewritten with semicolons, and again with every name quoted, should keep an empty nick empty. On the error side, a header with an unclosed quote should still name the line where the quote opens, and an empty file should still be called empty.

@@ -120,8 +120,13 @@
 
 // The first columns of this program's own files, whose empty nicks stay empty; in other
 // files an empty nick is made from the name, so that the record can be picked in the list.
-constexpr std::string_view kOwnHeader =
-    "First Name,Middle Name,Last Name,Nickname,Categories,Gender,Birthday,ICQ,Home Street";
+constexpr std::string_view kOwnColumns[] = {
+    "First Name", "Middle Name", "Last Name", "Nickname",    "Categories",
+    "Gender",     "Birthday",    "ICQ",       "Home Street",
+};
+
+// The separators a file may use; the earlier one wins when the header row fits two alike.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 // The structured addresses of the mail programs, by the prefix of their columns, and the
 // names of their parts; index 0 is the address that wins when several are filled.
@@ -225,6 +230,28 @@
   return std::string(label);
 }
 
+// Whether the fields are those of a blank line.
+bool isBlank(const std::vector<std::string>& fields) {
+  return fields.size() == 1 && fields[0].empty();
+}
+
+// Whether `line` is the "sep=;" line that spreadsheet programs may put before the header row.
+bool isSeparatorLine(std::string_view line) {
+  constexpr std::string_view kStart = "sep=";
+  if (line.size() != kStart.size() + 1 || text::lower(line.substr(0, kStart.size())) != kStart)
+    return false;
+  return std::find(std::begin(kSeparators), std::end(kSeparators), line.back()) !=
+         std::end(kSeparators);
+}
+
+// How many of the header fields name a column the book knows.
+std::size_t knownColumns(const std::vector<std::string>& fields) {
+  return static_cast<std::size_t>(
+      std::count_if(fields.begin(), fields.end(), [](const std::string& f) {
+        return columnFor(f).target != Target::None;
+      }));
+}
+
 // One pass over a CSV file: the header row decides what each column holds, then every
 // row becomes a contact. Knows nothing of the book's limits; fitToBook applies them.
 class Reader {
@@ -236,6 +263,12 @@
   [[noreturn]] void fail(std::size_t line, const std::string& what) const {
     throw InputError(placed(m_file, line, what));
   }
+  // Splits the row at m_pos by m_sep and moves past it. Gives the line on which a quoted
+  // value begins that never ends, or 0 when there is none.
+  std::size_t splitRow(std::vector<std::string>& fields);
+  // Moves m_pos to the header row, past blank lines and a "sep=;" line, and sets m_sep to
+  // the separator that makes the most of that row.
+  void seekHeader();
   // The next row from m_pos: its fields; false at the end of the bytes.
   bool nextRow(std::vector<std::string>& fields, std::size_t& line);
   void header(const std::vector<std::string>& fields, std::size_t line);
@@ -253,10 +286,8 @@
   ReadReport m_report;
 };
 
-bool Reader::nextRow(std::vector<std::string>& fields, std::size_t& line) {
+std::size_t Reader::splitRow(std::vector<std::string>& fields) {
   fields.clear();
-  if (m_pos >= m_bytes.size()) return false;
-  line = m_line;
   std::string field;
   bool quoted = false;
   std::size_t quoteLine = 0;
@@ -287,17 +318,64 @@
       if (c == '\r' && m_pos < m_bytes.size() && m_bytes[m_pos] == '\n') ++m_pos;
       ++m_line;
       fields.push_back(std::move(field));
-      return true;
+      return 0;
     } else {
       field += c;
     }
   }
-  if (quoted) fail(quoteLine, "the quoted value that begins here never ends: the file is cut off");
   fields.push_back(std::move(field));
+  return quoted ? quoteLine : 0;
+}
+
+bool Reader::nextRow(std::vector<std::string>& fields, std::size_t& line) {
+  fields.clear();
+  if (m_pos >= m_bytes.size()) return false;
+  line = m_line;
+  if (const std::size_t open = splitRow(fields); open != 0)
+    fail(open, "the quoted value that begins here never ends: the file is cut off");
   return true;
 }
 
+void Reader::seekHeader() {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t startLine = 0;
+  bool beforeHeader = false;
+  // A blank line and a "sep=;" line are told alike whatever m_sep is.
+  do {
+    start = m_pos;
+    startLine = m_line;
+    splitRow(fields);
+    const std::size_t end = m_bytes.find_first_of("\r\n", start);
+    beforeHeader = isBlank(fields) || isSeparatorLine(m_bytes.substr(start, end - start));
+  } while (beforeHeader && m_pos < m_bytes.size());
+  // The separator is the one that gives the most known columns, then the most columns. A
+  // quote that never ends is no failure here: another separator may not open it at all.
+  char best = kSeparators[0];
+  std::size_t bestKnown = 0;
+  std::size_t bestFields = 0;
+  for (const char sep : kSeparators) {
+    m_pos = start;
+    m_line = startLine;
+    m_sep = sep;
+    splitRow(fields);
+    const std::size_t known = knownColumns(fields);
+    if (known > bestKnown || (known == bestKnown && fields.size() > bestFields)) {
+      best = sep;
+      bestKnown = known;
+      bestFields = fields.size();
+    }
+  }
+  m_pos = start;
+  m_line = startLine;
+  m_sep = best;
+}
+
 void Reader::header(const std::vector<std::string>& fields, std::size_t line) {
+  // By the names, not the bytes: a spreadsheet may have saved the file with another
+  // separator or with quotes.
+  m_ownFile = fields.size() >= std::size(kOwnColumns) &&
+              std::equal(std::begin(kOwnColumns), std::end(kOwnColumns), fields.begin());
   bool known = false;
   for (const std::string& f : fields) {
     m_columns.push_back(columnFor(f));
@@ -314,7 +392,7 @@
 }
 
 void Reader::row(const std::vector<std::string>& values, std::size_t line) {
-  if (values.size() == 1 && values[0].empty()) return;  // a blank line
+  if (isBlank(values)) return;
   ++m_report.read;
   Contact c;
   c.line = line;
@@ -446,22 +524,11 @@
     bytes = converted;
   }
   m_bytes = bytes;
-  // The separator is the one the header row uses most: comma, semicolon (spreadsheets in
-  // many locales) or tab.
-  const std::string_view first = bytes.substr(0, bytes.find_first_of("\r\n"));
-  std::size_t best = 0;
-  for (char sep : {',', ';', '\t'}) {
-    const auto n = static_cast<std::size_t>(std::count(first.begin(), first.end(), sep));
-    if (n > best) best = n, m_sep = sep;
-  }
+  seekHeader();
   std::vector<std::string> fields;
   std::size_t line = 0;
-  while (nextRow(fields, line) && fields.size() == 1 && fields[0].empty()) {
-  }
-  if (fields.empty() || (fields.size() == 1 && fields[0].empty()))
-    fail(0, "not a contacts CSV file: it is empty");
+  if (!nextRow(fields, line) || isBlank(fields)) fail(0, "not a contacts CSV file: it is empty");
   header(fields, line);
-  m_ownFile = bytes.substr(0, kOwnHeader.size()) == kOwnHeader;
   std::size_t nextProgress = kProgressStep;
   while (nextRow(fields, line)) {
     row(fields, line);
